The checks in the widgets guide program are harder to follow than what they verify. The sample page counts pump events in a file-level global defined outside the page's guide section, so the class depends on something a reader of that section may miss. The check steps are only numbered. The first two each look up the tank page, but only the first handles its absence. Make the page keep its own event count, and give the checks one page lookup and step names that say what they do. The printed lines, their order and the exit status must stay the same.

The program drives the tank page through three steps, step1, step2 and step3, each queued on the looper behind the changes made by the previous one. The sequence is sound, but the code around it repeats itself. step1 and step2 both begin with TankPage* p = page(), where page() is a dynamic_cast on mPageMgr->getCurrentPage(). Only step1 tests the result: it prints the expectation about the home page and quits when the pointer is null. step2 dereferences p straight away.

The missing test in step2 is not a live bug, because step1 has already established that the page is there. It does leave a reader wondering whether a check was forgotten or whether the page can change between steps. I prefer code that answers this by its shape: the page is found once, checked once, and handed on as a reference, so a later step has no null case to consider.

The second awkward point is g_pumpEvents. It is a counter in an anonymous namespace, incremented by TankPage::onPump and read by step3. It sits just above the "guide: begin page" marker, so text taken from that marker onwards probably shows a handler that increments a name it never defines. The counter also belongs to the file, although it describes what one particular page has heard. Both problems go away when it becomes a member of the page, declared beside level_.

With the counter in the page, step3 needs the page as well, which it does not fetch today. Keeping the present pattern would mean a third call to page() and a third choice about whether to test it. That is the strongest argument for doing the two things together: once the steps receive a TankPage&, the counter is simply page.pumpEvents_, and no further lookup appears.

I therefore add startChecks(), which does the cast, prints "the tank page is the home page" and quits if the pointer is null. Otherwise it calls the first step directly with *page. onReady queues startChecks() in the way it queues step1() now. The first step runs inside the same looper task as the lookup, just as the disabled-state check runs in the same task as the lookup today, so the timing of the first checks does not shift.

The member function later() keeps its job of placing the next step behind the queued variable changes, but it now takes the page along with the member pointer. A Step alias keeps that pointer type readable in the signature. The lambda captures page by reference. Since page is itself a reference parameter, the capture refers to the TankPage object and not to anything local to later(), so it remains usable after later() has returned.

Holding the page across tasks is only right if it lives that long. IPageManager::close keeps the only page on the stack open, and nothing in the steps opens or closes a page, so the home page should still be there until quit(). I state that assumption in the comment on later(). The task still belongs to the application, as it does now. Making the page the owner would silently drop the task if the page went away, and the program would then never reach quit().

I considered looking the page up inside later() before every step. That would cope with a page that disappears, but the expectation about the home page would then either print once per step or need a special case for the first one. Storing a TankPage* member in WidgetsApp is another option, but it introduces a pointer that is null until the first step has run, and each step would again have to trust it. Passing a reference avoids both drawbacks.

The numbered names go as well. writeVariables checks the disabled set-point and then changes the two variables. checkWidgets reads the label and the switch, then performs the tap. checkSwitch looks at what the tap wrote and whether the handler ran. I considered a table of steps with a small runner, but for three steps it would add more machinery than it removes, and the call at the end of each step already shows what follows.

As an example, take Level set to 655 and Pump set to 1. Today step1 writes them, and step2 expects the label text "65.5 %" and a switch that is on. Under the new code writeVariables writes the same values and checkWidgets expects the same text and state. The tap then clears LV_STATE_CHECKED and sends LV_EVENT_VALUE_CHANGED. Today that should take g_pumpEvents from 0 to 1. Afterwards it takes pumpEvents_ of the tapped page from 0 to 1, and the comparison with 1 holds as before.

The other example is a home page that is not a TankPage. At present page() returns null, step1 prints the home page expectation as FAILED and quits, and neither later step is queued. startChecks() does exactly the same and never forms a reference from the null pointer. The counter is also slightly more precise as a member: it counts only events delivered to the page whose switch was tapped, whereas the global would add up events from any TankPage in the process.

The program is its own test, so what has to hold is its output: the same six expectations with the same texts in the same order, followed by the same exit status. I leave every message string and compared value alone. WidgetsApp and TankPage are local to this program, so the step names and the counter should have no users elsewhere. It still has to be checked whether any guide text quotes g_pumpEvents by name, since such a sentence would need the member's name instead.

@@ -19,10 +19,6 @@
 #include "widgets/ZELSlider.h"
 #include "widgets/ZELSwitch.h"
 #include "zel_board_input.h"
-
-namespace {
-int g_pumpEvents = 0;
-}  // namespace
 
 // guide: begin page
 class TankPage : public zel::ZELPage {
@@ -60,8 +56,9 @@
 
     // A page handler: a member function called with the event code and
     // the event; it runs after the switch wrote its variable.
-    void onPump(uint16_t, zel::LvEvent) { ++g_pumpEvents; }
+    void onPump(uint16_t, zel::LvEvent) { ++pumpEvents_; }
 
+    int pumpEvents_ = 0;  // how often onPump ran
     zel::ZELLabel* level_ = nullptr;
     zel::ZELSwitch* pump_ = nullptr;
     zel::ZELSlider* setpoint_ = nullptr;
@@ -81,37 +78,48 @@
     }
     // guide: end vars
     void onReady() override {
-        guide::later(this, [this] { step1(); });
+        guide::later(this, [this] { startChecks(); });
     }
 
 private:
-    TankPage* page() { return dynamic_cast<TankPage*>(mPageMgr->getCurrentPage()); }
-    void later(void (WidgetsApp::*next)()) {
-        // A variable's change reaches its widgets queued: the check goes
-        // behind it in the same looper.
-        guide::later(this, [this, next] { (this->*next)(); });
+    // One step of the checks, on the page startChecks() found.
+    using Step = void (WidgetsApp::*)(TankPage&);
+
+    // Finds the page for all the steps; without it there is nothing to check.
+    void startChecks() {
+        auto* page = dynamic_cast<TankPage*>(mPageMgr->getCurrentPage());
+        guide::expect(page != nullptr, "the tank page is the home page");
+        if (!page) return quit();
+        writeVariables(*page);
     }
-    void step1() {
-        TankPage* p = page();
-        guide::expect(p != nullptr, "the tank page is the home page");
-        if (!p) return quit();
-        guide::expect(p->setpoint_->hasState(LV_STATE_DISABLED), "no user logged in: the set-point is disabled");
+    // A variable's change reaches its widgets queued: the next step goes
+    // behind it in the same looper. The home page stays open until quit(),
+    // so the steps can share it.
+    void later(TankPage& page, Step next) {
+        guide::later(this, [this, &page, next] { (this->*next)(page); });
+    }
+
+    // The program changes the variables; the widgets are to follow.
+    void writeVariables(TankPage& page) {
+        guide::expect(page.setpoint_->hasState(LV_STATE_DISABLED), "no user logged in: the set-point is disabled");
         *mVarMgr->get("Level") = 655;
         *mVarMgr->get("Pump") = 1;
-        later(&WidgetsApp::step2);
+        later(page, &WidgetsApp::checkWidgets);
     }
-    void step2() {
-        TankPage* p = page();
-        guide::expect(p->level_->getText() == "65.5 %", "the label shows the level");
-        guide::expect(p->pump_->isOn(), "the switch follows its variable");
+    // The widgets followed; now the user taps the switch.
+    void checkWidgets(TankPage& page) {
+        guide::expect(page.level_->getText() == "65.5 %", "the label shows the level");
+        guide::expect(page.pump_->isOn(), "the switch follows its variable");
         // What a tap on the switch does: it turns off, then reports.
-        lv_obj_clear_state(p->pump_->getObj(), LV_STATE_CHECKED);
-        lv_event_send(p->pump_->getObj(), LV_EVENT_VALUE_CHANGED, nullptr);
-        later(&WidgetsApp::step3);
+        lv_obj_t* pump = page.pump_->getObj();
+        lv_obj_clear_state(pump, LV_STATE_CHECKED);
+        lv_event_send(pump, LV_EVENT_VALUE_CHANGED, nullptr);
+        later(page, &WidgetsApp::checkSwitch);
     }
-    void step3() {
+    // The tap reached the variable and the page handler.
+    void checkSwitch(TankPage& page) {
         guide::expect(static_cast<int>(*mVarMgr->get("Pump")) == 0, "the switch wrote 0 to its variable");
-        guide::expect(g_pumpEvents == 1, "the page handler heard the switch");
+        guide::expect(page.pumpEvents_ == 1, "the page handler heard the switch");
         quit();
     }
 };
